The layout loader silently accepts input it cannot use. An input-repeat delay outside 16 bits wraps to an unrelated number, and a negative or non-finite font size is stored as it stands. A file read that fails is parsed as an empty layout, while a short one is parsed up to a possibly half-finished last value, with no word that bytes are missing.

Such delays and sizes should be reported as layout faults and keep their previous value. A failed read should count as one fault, like a file that does not open. A short read should add one fault and use only complete lines. Otherwise a damaged layout is hard to diagnose.

The weak spot in the value reader is the pair of delay reads. Both go through one int and are stored with a uint16_t cast, so a number that does not fit is replaced by its low 16 bits. The existing comment admits this with its own example, in which 70000 becomes 4464. A negative number is worse, because -1 becomes 65535, which is more than a minute if the delay is in milliseconds, as it probably is. Nobody is told in either case, although the colour loop just above already reports a value that does not scan and says that it keeps its default.

Font sizes have a similar hole. Whatever float the archive returns goes straight into CFontSizes::m_Sizes. A negative or non-finite value is not a usable scale for text, and the visible effect would be strange or missing text far from the layout file that caused it. I refuse only those values and still accept zero. Zero is a poor size, but it is well defined, and an existing layout may use it on purpose, so refusing it would be a separate decision.

For both kinds I want the same outcome as for colours: an absent key changes nothing, a good value is stored, and a bad one goes to FELayoutFault and leaves the static member alone. Clamping is the obvious alternative for delays, since 70000 could become 65535. I reject it because the result is still a number nobody wrote, and a typing mistake such as an extra digit would give a menu that barely repeats. Keeping the earlier value and naming the key is more useful and matches the wording the colours use.

Each check goes into a small helper that takes the key and a reference to the destination. This also removes the shared delay variable and the comment needed to explain why sharing it was safe. The order of reads has to stay as it is, because an archive is read in a fixed order, so colours still come first, then sizes, then TimeInputDelayedFirst, then TimeInputDelayed. The reset of ms_iNextInputTime stays last and unconditional.

With TimeInputDelayedFirst at 70000, the present lines store 4464 and report nothing. The new lines leave ms_iTimeInputDelayedFirst at what it held, which is 0 on a first load, and report "70000 is outside 0 to 65535; it keeps its default". A value of 65535 is still stored, and so is 0. The helper compares the int before any cast, so the bounds are exact.

The second half is the file read. Today a result of zero or less from CFileMgr::Read resizes the text to nothing and passes it to the parser. The reader of the messages then probably sees complaints about absent blocks, which point at the content of the file when the real trouble is that its bytes never arrived. I treat a file with a positive size and no bytes received as a file-level failure: one message, a return value of 1, and no parsing. A file that really is empty has size 0, so it does not meet that condition and is still parsed as empty text.

A short read is different, because part of the layout did arrive. The present code parses that part and already gives the menus as much as it can, so I keep doing that rather than refusing the whole file. What is missing is the report, so the loader prints how many bytes came out of how many and adds one to the faults the parser finds. The returned number therefore says that something went wrong even if the cut happens to fall in a harmless place.

There is a trap in parsing the prefix. If the cut falls inside a number, a delay of 250 can arrive as 25, which is in range and would be stored without complaint. I therefore drop everything after the last newline when the read was short. If no newline arrived at all, rfind returns npos, adding one wraps to 0, and the text becomes empty. For a 4096-byte file that yields 3000 bytes and ends in "25", the present lines would take the 25, while the new ones discard that line and report 3000 of 4096 bytes.

The two existing file-level failures print messages with the same shape and each return 1, and the failed read needs the same again. I put this in one helper that takes the path, what is wrong and what follows from it, and returns the single fault. The texts for a file that does not open and for one that is too large stay the same word for word, and printing still depends on ms_bPrintFaults. One small difference is that OpenFailure is now asked even when nothing is printed, which happens only on the failure path. The handle is still closed before each return that follows a successful open.

For callers the signatures do not move. The game calls FELoadFrontEndData at start-up and from the options code without using the result, so it simply gains better messages. Because the layout can be loaded more than once, "keeps its default" really means the value already held, which may come from an earlier load. The colours behave the same way.

Tests should pin the delay bounds with -1, 0, 65535 and 65536, checking both the stored value and that a refused one is counted. I expect FELayoutFault to add to the archive's faults, as the colour reports probably do, but that has to be checked. For sizes, a negative value should leave the old one and zero should be stored. The short and failed reads need a way to make CFileMgr::Read return less than the file size, while an empty file should still produce the same count as empty text in memory.

@@ -3,10 +3,12 @@
  * into memory and passes it to FELoadFrontEndText, which wraps it in one archive, reads the
  * manager's block, then the screens' blocks in index order, and checks for leftovers last. Fonts,
  * sizes and delays go into static members of FEDraw, CFontSizes and FrontEnd, so they outlast the
- * archive. A failed load returns one fault before any reader has run.
+ * archive. A file that does not open, is too large or gives none of its bytes returns one fault
+ * before any reader has run; a short read adds one to the faults of the lines that arrived.
  */
 #include "game/frontend/FELayoutFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
 #include "game/frontend/FrontEnd.h"
 #include "game/frontend/FrontEndScreen.h"
 #include "game/hud/FontSizes.h"
+
+namespace {
+
+constexpr int kInputDelayMax = 0xFFFF;
+
+// An absent key leaves the size as it was, and so does a refused value. Zero is accepted.
+void ReadFontSize(Archive& archive, const char* key, float& out) {
+    float size = 0.0f;
+    if (!archive.Read(&size, key)) return;
+    if (std::isfinite(size) && size >= 0.0f) {
+        out = size;
+    } else {
+        FELayoutFault(archive, key, "a font size must be finite and not negative; it keeps its default");
+    }
+}
+
+// The range is tested before the cast, which would keep only the low 16 bits.
+void ReadInputDelay(Archive& archive, const char* key, uint16_t& out) {
+    int delay = 0;
+    if (!archive.Read(&delay, key)) return;
+    if (delay >= 0 && delay <= kInputDelayMax) {
+        out = uint16_t(delay);
+    } else {
+        const std::string what = std::to_string(delay) + " is outside 0 to " + std::to_string(kInputDelayMax);
+        FELayoutFault(archive, key, (what + "; it keeps its default").c_str());
+    }
+}
+
+}  // namespace
 
 void FEReadFontsAndDelays(Archive& archive) {
     for (int i = 0; i < TextColourEnum::COUNT; ++i) {
@@ -34,20 +65,25 @@
         }
     }
     for (int i = 0; i < TextSizeEnum::COUNT; ++i) {
-        float size = 0.0f;
-        if (archive.Read(&size, TextSizeEnum::GetName(i))) CFontSizes::m_Sizes[i] = size;
+        ReadFontSize(archive, TextSizeEnum::GetName(i), CFontSizes::m_Sizes[i]);
     }
-    // Both reads share this variable, but each is stored only when its own key was read. The cast
-    // keeps the low 16 bits, so 70000 would become 4464.
-    int delay = 0;
-    if (archive.Read(&delay, "TimeInputDelayedFirst")) FrontEnd::ms_iTimeInputDelayedFirst = uint16_t(delay);
-    if (archive.Read(&delay, "TimeInputDelayed")) FrontEnd::ms_iTimeInputDelayed = uint16_t(delay);
+    ReadInputDelay(archive, "TimeInputDelayedFirst", FrontEnd::ms_iTimeInputDelayedFirst);
+    ReadInputDelay(archive, "TimeInputDelayed", FrontEnd::ms_iTimeInputDelayed);
     FrontEnd::ms_iNextInputTime = 0;
 }
 
 namespace {
 
 constexpr int kLayoutFileMax = 1 << 20;
+
+// Prints what is wrong with the file as a whole and what follows from it; answers the one fault.
+int LayoutFileFault(const char* path, const std::string& what,
+                    const char* outcome = "the menus keep their default layout") {
+    if (formats::LayoutArchive::ms_bPrintFaults) {
+        std::fprintf(stderr, "%s: %s; %s\n", path, what.c_str(), outcome);
+    }
+    return 1;
+}
 
 // Reads only the manager's first keys, when the manager gives no reader.
 class FEFontsAndDelaysBlock : public IArchivable {
@@ -79,28 +115,29 @@
 int FELoadFrontEndData(IArchivable* manager, FrontEndScreen* const* screens, int count, const char* path) {
     if (path == nullptr) path = formats::kFrontEndLayoutFile;
     const int handle = CFileMgr::OpenFile(path, "rb");
-    if (handle == 0) {
-        if (formats::LayoutArchive::ms_bPrintFaults) {
-            std::fprintf(stderr, "%s: cannot be read (%s); the menus keep their default layout\n", path,
-                         CFileMgr::OpenFailure(path).c_str());
-        }
-        return 1;
-    }
+    if (handle == 0) return LayoutFileFault(path, "cannot be read (" + CFileMgr::OpenFailure(path) + ")");
     const int size = CFileMgr::GetFileSize(handle);
     // Tested before the buffer is allocated; exactly 1048576 bytes is still accepted.
     if (size > kLayoutFileMax) {
         CFileMgr::CloseFile(handle);
-        if (formats::LayoutArchive::ms_bPrintFaults) {
-            std::fprintf(stderr, "%s: %d bytes, more than a layout may be; the menus keep their default layout\n", path,
-                         size);
-        }
-        return 1;
+        return LayoutFileFault(path, std::to_string(size) + " bytes, more than a layout may be");
     }
     std::string text(size > 0 ? size_t(size) : 0u, '\0');
     const int got = size > 0 ? CFileMgr::Read(handle, text.data(), size) : 0;
     CFileMgr::CloseFile(handle);
-    // A short read is cut to the bytes received; a failed one leaves empty text, which is still
-    // parsed.
-    text.resize(got > 0 ? size_t(got) : 0u);
-    return FELoadFrontEndText(text.data(), text.size(), path, manager, screens, count);
+    // An empty file is not a failed read: its empty text is still parsed.
+    if (size > 0 && got <= 0) {
+        return LayoutFileFault(path, "none of its " + std::to_string(size) + " bytes could be read");
+    }
+    int faults = 0;
+    if (got < size) {
+        faults = LayoutFileFault(path,
+                                 "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes could be read",
+                                 "the layout is taken from the complete lines");
+        // The last line may stop inside a number, so it is dropped; without any newline the text
+        // becomes empty (npos + 1 is 0).
+        text.resize(size_t(got));
+        text.resize(text.rfind('\n') + 1);
+    }
+    return faults + FELoadFrontEndText(text.data(), text.size(), path, manager, screens, count);
 }
